A command from the page can end without an answer when the host throws. If the host throws while starting a command's blocking job, or while allowing the statement file for `analyse_statement`, the exception leaves `dispatch_command` and the invocation's answer is not called, although a handled command promises exactly one. In both cases the page should get a failure reply that opens with the usual text for that step and ends with the exception's own description, and `dispatch_command` should return true. If the host still completes a job whose start was reported as failed, that later reply must not produce a second answer.

The contract on `Invocation` says that `answer` is called exactly once for a handled command. `run_job` honours that only while `spawn_blocking` returns normally. It moves `inv.answer` into a shared holder, gives the completion a copy of that holder, and relies on the completion for every outcome. If `spawn_blocking` throws instead of queueing the job, nothing in `run_job` calls the holder, and the exception unwinds through the handler and out of `dispatch_command`.

`analyse_statement` has the same weakness one step earlier. It treats the optional returned by `allow_local_file` as the only way for the host to say no. When that call throws, the line that builds the `kAllowFailed` reply is skipped, and `inv` is destroyed with its answer unused.

Neither host function is declared `noexcept`, and both do work that can plausibly fail with an exception. Starting a pool thread can raise `std::system_error`, and copying a path or growing a queue can raise `std::bad_alloc`. Whether the real shell lets such an exception escape still has to be checked. The shell does have a reply saying that the command gave no answer, but that text would hide the reason, and it helps only if something above `dispatch_command` survives the exception.

Take a host whose `spawn_blocking` throws `std::runtime_error("no thread")`, and call `analyse_statement` with path "a.pdf" and an empty password. Today the exception reaches the caller of `dispatch_command` and the answer is never called. With the new code `dispatch_command` returns true and the answer receives a failure reading "analysis task failed: no thread". If `allow_local_file` throws the same exception instead, the answer receives "could not allow the statement to be shown: no thread", and no job is started, just as for an ordinary refusal.

The simplest alternative is one try block around the handlers in `dispatch_command`. It doesn't work well there, because the invocation has already been moved into the handler and the answer has been moved again into the holder. It would also have to work out which step failed in order to choose the right text. `run_job` already receives `job_failed`, and the `allow_local_file` call sits beside `kAllowFailed`, so catching at those two calls keeps the existing texts and needs no new prefix.

Catching in `run_job` brings one new risk. A host could queue the job and then throw, for example while waking a worker, and the completion would still run later. If the catch block had already answered, the page would get two answers. I therefore replace the bare `std::function` holder with a small class, `PendingAnswer`, whose `give` empties the stored function before calling it and returns false if the answer was already given. The completion and the catch block share one such object, so only the first reply gets through. It needs no lock, because the host interface promises that the completion runs on the event loop's thread, which is probably also the thread that dispatches commands.

The opposite order matters too. A simple test host may run the job and its completion inside `spawn_blocking`, and the answer function itself may throw there. That exception would arrive in the same catch block even though the job did start. In that case `give` returns false, and `run_job` rethrows, so the caller sees the exception as it does today. Swallowing it would hide a fault in the answer function, and reporting it as a failed start would be wrong.

The description comes from `exception_text`, which rethrows the current exception to sort it: `what()` for anything derived from `std::exception`, and "unknown error" for the rest. Both catch sites use it, so the two steps describe a given exception in the same words. For `allow_local_file`, a small wrapper, `allow_file`, turns the exception into the same optional reason that a refusal gives, so the branch in `analyse_statement` keeps its shape. A failure to allocate the `PendingAnswer` itself stays outside the try block, since `run_job` has nothing prepared to answer with at that point.

Two comments need attention. The one above `dispatch_command` says that the answer comes later, which is already untrue for argument failures answered at once and would become untrue for these host failures as well. I reword it to say that true means the command is handled and its answer may already have been given. The overview at the top of the file should also mention that a throwing host call ends in a failure answer.

Tests should use a fake host that throws from each function in turn, and check that `dispatch_command` returns true with exactly one failure of the expected text. One case should throw something that is not a `std::exception` and expect "unknown error". Another should keep the completion, throw, and then run the completion, expecting the answer count to stay at one. A last case should complete inside `spawn_blocking` with an answer that throws, and expect that exception to reach the caller. Completions from a host that does not throw should give the same replies as before.

@@ -3,10 +3,12 @@
  * and answers at once with the first argument failure. Otherwise it hands a closure that owns the
  * arguments to the host's blocking pool through run_job, which turns the job's reply or the
  * runtime's failure into a call of the answer. reply_from turns each job's Expected result into a
- * Reply, and analyse_statement alone asks the host to allow the file before its job starts.
+ * Reply, and analyse_statement alone asks the host to allow the file before its job starts. A host
+ * that throws while allowing the file or starting the job is answered for with a failure as well.
  */
 #include "commands.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -87,19 +89,62 @@
     std::optional<std::string> failure_;
 };
 
+// The description of the exception being handled; call it only from a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Asks the host to let the page load the file; the reason when the host refuses or throws.
+std::optional<std::string> allow_file(CommandHost& host, std::string_view path) {
+    try {
+        return host.allow_local_file(path);
+    } catch (...) {
+        return exception_text();
+    }
+}
+
+// The one answer a command owes the page: the first reply given is sent, any later one dropped.
+// Used on the event loop's thread alone, so it takes no lock.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(Reply)>&& answer) : answer_(std::move(answer)) {}
+
+    // False, with nothing sent, when the answer was already given.
+    bool give(Reply reply) {
+        if (!answer_) return false;
+        std::exchange(answer_, nullptr)(std::move(reply));
+        return true;
+    }
+
+private:
+    std::function<void(Reply)> answer_;
+};
+
 // Runs `body` as the command's one blocking job and answers with its reply,
-// or with `job_failed` and the runtime's description.
+// or with `job_failed` and the description of what stopped the job or its start.
 void run_job(Invocation& inv, std::string_view job_failed, CommandHost::Job body) {
     // The answer moves into a shared holder that the completion captures, so it outlives inv, and
-    // every copy of the completion calls that one answer.
-    auto answer = std::make_shared<std::function<void(Reply)>>(std::move(inv.answer));
-    inv.app->spawn_blocking(std::move(body),
-                            [answer, job_failed](std::optional<Reply> reply, std::string failure) {
-                                if (reply)
-                                    (*answer)(std::move(*reply));
-                                else
-                                    (*answer)(Reply::failure(std::string(job_failed) + failure));
-                            });
+    // every copy of the completion shares that one answer.
+    auto pending = std::make_shared<PendingAnswer>(std::move(inv.answer));
+    try {
+        inv.app->spawn_blocking(std::move(body),
+                                [pending, job_failed](std::optional<Reply> reply, std::string failure) {
+                                    if (reply)
+                                        pending->give(std::move(*reply));
+                                    else
+                                        pending->give(Reply::failure(std::string(job_failed) + failure));
+                                });
+    } catch (...) {
+        // Already answered means the job did start and the exception is not about its start, so
+        // it goes on to the caller.
+        if (!pending->give(Reply::failure(std::string(job_failed) + exception_text()))) throw;
+    }
 }
 
 // A failure passes its text through unchanged; a text result is quoted as a JSON string, and
@@ -122,7 +167,7 @@
 
     // Allowed before the file is read, and for good even if the analysis fails:
     // the page shows the file beside whatever comes back.
-    if (auto refused = inv.app->allow_local_file(*path))
+    if (auto refused = allow_file(*inv.app, *path))
         return inv.answer(Reply::failure(std::string(kAllowFailed) + *refused));
 
     // The job takes the arguments by move and owns them after inv is gone.
@@ -160,8 +205,8 @@
 
 }  // namespace
 
-// Each handler takes the invocation by move. True means only that the command has started; its
-// answer comes later.
+// Each handler takes the invocation by move. True means only that the command is handled: a
+// failure met before its job starts is already answered, and any other answer comes later.
 bool dispatch_command(Invocation invocation) {
     if (invocation.name == "save_csv")
         save_csv(std::move(invocation));
